The tests of the devices refresh check that a refresh which fails on an incomplete depot, or on a folder standing where devices.json belongs, does not store the file. They do not check that a later refresh succeeds once that obstacle is gone. Please cover this recovery within one test and one storage, because a refresh that stays broken after one failure would leave a machine with stale devices data.

AFailedWriteIsReportedWithItsErrorNumber puts a folder at the path of devices.json, refreshes once, and checks that the folder is still there and that the error line is logged. It ends at that point. If the failed write left something behind that blocked the next one, such as a mutex that was never released, this test would still pass. The incomplete depot has a similar gap: a refresh that keeps the previous file is only half of the behaviour, and the other half is that the file is replaced once the depot is complete.

For the depot I want a test of its own that keeps a single storage_ throughout. Repairing things inside the loop over the failure cases would be shorter, but that loop probably calls SetUp for each case, and SetUp builds a new storage, so the repaired refresh would not run on the storage that had just failed. The new test lists one device with the thumbnail images/mouse.png, which the depot lacks at first, and sets the state to DOWNLOADING. The first refresh must leave "previous" in the file. The state then becomes PRESENT, and the second refresh must still leave "previous", because the image is missing. After the image is put in encrypted, the third refresh must write one device whose thumbnail is the address of images/mouse.png, and the image in the depot must read "PNG mouse".

For the failed write, extending the existing test is enough, since the obstacle is already set up there. Today its only refresh ends with a folder at devices.json. With the extension, the folder is removed, a second refresh runs on the same depot, and the file must read {"devices":[]}. I also count the lines containing "Failed to store initial NPIs to '" before the second refresh and expect the same count after it. Comparing the two counts avoids assuming how many such lines a single failure logs.

One detail of the setup has to change with this. std::filesystem::create_directories makes the parent folder with whatever mode the umask allows, and the product refuses a folder open to its group as another user's. That does no harm while the test only expects a failure, but under a permissive umask the second refresh could be refused for the wrong reason. qorv::test::create_folders makes the missing folders with mode 0755 whatever the umask, so I use it for the obstacle. A folder still stands where the file belongs, so the first refresh fails as before.

I leave two things out of the checks. I do not assert that a failed write leaves no temporary file beside the target, because that is a separate promise that still has to be checked against the product code. I also do not repeat the log lines of the failing depot refreshes, because this test is about the file's content from one refresh to the next. All the existing expectations of the failed-write test stay as they are.

@@ -257,6 +257,26 @@
   }
 }
 
+TEST_F(NpiHelperTest, ARefreshOnceTheDepotIsCompleteReplacesThePreviousFile) {
+  // One storage all along: its depot is first still downloading, then present without the image
+  // that the device names, and at last complete.
+  put_devices({json{{"devices", {device(uri("images/mouse.png"))}}}});
+  qorv::test::write_file(devices_file().string(), "previous");
+  storage_->depot.set_state(Depot::DOWNLOADING);
+  refresh();
+  EXPECT_EQ(devices_text(), "previous");
+  storage_->depot.set_state(Depot::PRESENT);
+  refresh();
+  EXPECT_EQ(devices_text(), "previous");
+  // Neither failure may stand in the way of the refresh that finds everything in place.
+  put_encrypted("images/mouse.png", "PNG mouse");
+  refresh();
+  const json written = json::parse(devices_text());
+  ASSERT_EQ(written["devices"].size(), 1u);
+  EXPECT_EQ(written["devices"][0]["thumbnail"], uri("images/mouse.png"));
+  EXPECT_EQ(qorv::test::read_file((depot() / "images/mouse.png").string()), "PNG mouse");
+}
+
 TEST_F(NpiHelperTest, TheFileIsReplacedWholeNeverRewrittenInPlace) {
   put_devices({json{{"devices", json::array()}}});
   // A text of 65536 bytes, unlike the short new one, so a file cut short or overwritten while open
@@ -284,12 +304,20 @@
 
 TEST_F(NpiHelperTest, AFailedWriteIsReportedWithItsErrorNumber) {
   put_devices({json{{"devices", json::array()}}});
-  std::filesystem::create_directories(devices_file());  // a folder where the file belongs
+  // A folder where the file belongs. Its parent gets mode 0755 whatever the umask, so that the
+  // folder is the one obstacle and the second refresh below can write there.
+  qorv::test::create_folders(devices_file());
   LogLines log;
   refresh();
   EXPECT_TRUE(std::filesystem::is_directory(devices_file()));
   EXPECT_TRUE(log.has("Failed to store initial NPIs to '"));
   EXPECT_TRUE(log.has("devices.json' with error "));
+  // With the folder gone the next refresh stores the file and reports no further failed write.
+  const size_t failures = log.count("Failed to store initial NPIs to '");
+  std::filesystem::remove_all(devices_file());
+  refresh();
+  EXPECT_EQ(devices_text(), R"({"devices":[]})");
+  EXPECT_EQ(log.count("Failed to store initial NPIs to '"), failures);
 }
 
 // Holds the devices file's machine-wide mutex on a thread of its own until released.
